The number field of prizes and aviaries can be filled with a text that it then refuses. A prize worth 0.00005 points is accepted, but it comes back as "5e-05", which is rejected, so the breeder cannot even rename the prize. An aviary row holding a fraction of a box, such as 12.5, is shown that way although only whole boxes are accepted. Points typed with more than 15 significant digits are also kept as a slightly different number from the one displayed. Show points in plain decimals, show boxes whole, and keep typed points as displayed.

The extra number of a list entry makes a round trip. `entryOf` reads it from the row, `extraText` turns it into text, and `readExtra` turns the text back into a number. `frmListe` does exactly this: it fills `txtCache` with `extraText(entry->extra)` and later hands `txtCache->text()` to `readExtra`. So whatever `extraText` writes for a legitimate number has to be something `readExtra` accepts, even when the breeder only wants to change the name.

That does not hold for small point values. `extraText` returns `QString::number(value, 'g', 15)`, and the 'g' format switches to an exponent when the decimal exponent is below -4, or when it reaches the precision. The `decimal` pattern accepts an optional plus sign, digits, and an optional "." or "," followed by digits. It has no place for an "e".

With the present lines, typing "0.00005" for a prize matches the pattern, is below `MaxPoints`, and gives the number 0.00005. When the entry is opened again, `extraText` gives "5e-05". That text fails the pattern, so `readExtra` returns its French refusal. The breeder sees a number that they never typed in that form, and the field rejects it. The boundary is 0.0001, which still prints as "0.0001".

The second mismatch concerns precision. `readExtra` returns `points` with all the precision of a double, while `extraText` shows 15 significant digits. Typing "0.1234567890123456" therefore gives a number that is displayed as "0.123456789012346". If the entry is then saved with the field untouched, the displayed text is read and a slightly different number is stored. The difference is tiny, but a rename should not alter the points at all.

The third mismatch concerns boxes. `extraValue` rounds them with `std::llround` on the way in, so 12.5 is written as 13. `entryOf` has no counterpart on the way out and returns `toDouble()` as it is. This class does not write a fractional count itself, but a row that comes from somewhere else could probably hold one. Such a row would show "12.5" in a field that, by its declared contract, takes a whole number of boxes from 1 to `MaxBoxes`.

For the exponent, I could widen the pattern to accept "5e-05". That would make the round trip work, but it would leave a notation on screen that a breeder has no reason to know, and it would let through typed forms that are refused today. The text is what is wrong here, so I prefer to correct `extraText` and leave the accepted input alone.

Within `extraText`, printing with 'f' and a fixed number of decimals is tempting, but it either cuts small values or pads ordinary ones with zeros. The shortest 'f' form that Qt offers avoids the zeros, but it can print up to 17 digits, so a computed value such as 0.1 + 0.2 would change from "0.3" to "0.30000000000000004". Keeping 'g' with 15 digits means that every text without an exponent stays exactly as it is, including in the show result forms, which also use `extraText`.

So I keep that call and pass its result through a small helper, `withoutExponent`, which returns the text unchanged when it contains no "e". Otherwise it takes the digits of the mantissa and moves the decimal point. For "5e-05" the exponent is -5, so the point belongs four places before the first digit, and the result is "0." followed by four zeros and the 5, that is "0.00005". For "1.5e-05" the digits are 15 and the result is "0.000015".

The helper also has to handle the other end of the 'g' format. From 1e15 upwards the text carries a positive exponent, and since at most 15 digits are present, the point always falls after the last of them. Padding with zeros on the right is then enough. Such values are far above `MaxPoints` and would still be refused on reading, but `extraText` takes any double, so its output should be consistent. A minus sign is set aside first and put back in front.

For precision, I considered letting `extraText` print more digits when 15 do not read back exactly. That brings back the long tails I want to avoid. Instead, `readExtra` returns the number that its own displayed text stands for, by reading `extraText(points)` back. Fifteen decimal digits survive the passage through a double, so from then on the displayed text and the number agree. The typed "0.1234567890123456" is returned as 0.123456789012346, and "2.5" is still 2.5.

The order of the checks matters there. The comparison with `MaxPoints` stays on the number as typed, before it is reduced to 15 digits, so nothing that is refused for its size today becomes acceptable. `extraText` has already turned the value into plain text with a "." separator, so `toDouble()` reads it without any further replacement.

For boxes, I give `entryOf` the list so that it can ask `extraIsWhole()`, and both directions use one helper, `wholeBoxes`, so they cannot drift apart. It uses `std::round`, which rounds halves away from zero just as `std::llround` does, so `extraValue` still writes 13 for 12.5. A row holding 12.5 now reads as 13 and is shown as "13", which the field accepts. `entries` and `entry` both have to pass the list along. Prize points keep their decimals because the rounding applies only to the box field.

Some limits remain, and I think they are right. An aviary row holding 0 is still shown as "0", which is outside the accepted range, and the breeder should then give a real count rather than have one invented. A prize already stored with more than 15 significant digits is shown shortened, and it takes the shortened value the next time it is saved. After that it is stable.

The tests should pin down `extraText` for 0.00005, 0.000015, 0.0001, 2.5, 12 and 1e15, and then the full trip: "0.00005" read, shown and read again must give the same number with no error. A 16-digit input should equal its value after being shown and read once more. An aviary row set to 12.5 by direct SQL should come back as 13 from both `entries` and `entry`, while a prize with 12.5 points keeps its half.

@@ -4,7 +4,10 @@
  * one table and are told apart by an indexLabel filter that is added to every select, update and
  * delete. Entries come back as key, name and extra number. Each change emits listsChanged through
  * the optional events object. readExtra() and extraText() turn the extra number from and into the
- * text a breeder types.
+ * text a breeder types. The two agree with each other: extraText() writes plain decimals, never an
+ * exponent, and readExtra() gives points as extraText() shows them, so a number within the limits
+ * can be shown and saved back as it stands. Boxes are rounded to a whole number both when they are
+ * written and when they are read.
  */
 #include "core/preferences/NameListStore.h"
 
@@ -35,10 +38,47 @@
     }
 }
 
-NameListEntry entryOf(const QSqlQuery &query)
+// A number of boxes as it is stored and shown.
+double wholeBoxes(double extra)
+{
+    // std::round rounds halves away from zero: 12.5 becomes 13.
+    return std::round(extra);
+}
+
+// A number printed in the 'g' format with 15 digits, rewritten without its exponent: "5e-05" gives
+// "0.00005". A text that has no exponent is returned as it is.
+QString withoutExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    QString sign;
+    if (digits.startsWith(QLatin1Char('-'))) {
+        sign = QStringLiteral("-");
+        digits.remove(0, 1);
+    }
+    digits.remove(QLatin1Char('.'));
+    // The mantissa has one digit before its point, so the plain number has 1 + exponent of them.
+    const qsizetype whole = 1 + exponent;
+    if (whole <= 0) {
+        const QString zeros(-whole, QLatin1Char('0'));
+        return sign + QStringLiteral("0.") + zeros + digits;
+    }
+    // A positive exponent is at least 15 here, so the point falls after the last of the digits.
+    return sign + digits.leftJustified(whole, QLatin1Char('0'));
+}
+
+NameListEntry entryOf(const NameList &list, const QSqlQuery &query)
 {
     // Columns in selectEntries() order: key, name, extra.
-    return {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toDouble()};
+    NameListEntry entry{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toDouble()};
+    // A row that was not written here may hold a fraction of a box, which readExtra() would refuse
+    // once shown.
+    if (list.extraIsWhole())
+        entry.extra = wholeBoxes(entry.extra);
+    return entry;
 }
 
 } // namespace
@@ -60,7 +100,7 @@
     QSqlQuery query = Sql::run(m_db, statement, values);
     QList<NameListEntry> result;
     while (query.next())
-        result << entryOf(query);
+        result << entryOf(list, query);
     Sql::checkEnd(query);
     return result;
 }
@@ -77,14 +117,14 @@
         Sql::checkEnd(query);
         return std::nullopt;
     }
-    return entryOf(query);
+    return entryOf(list, query);
 }
 
 QVariant NameListStore::extraValue(const NameList &list, double extra) const
 {
-    // Boxes are stored whole: 12.5 becomes 13, since llround rounds halves away from zero.
+    // Boxes are stored whole, with the same rounding as entryOf() applies when reading them.
     if (list.extraIsWhole())
-        return static_cast<qint64>(std::llround(extra));
+        return static_cast<qint64>(wholeBoxes(extra));
     return extra;
 }
 
@@ -159,6 +199,7 @@
                     .arg(MaxBoxes)
                     .arg(typed)};
     }
+    // Plain decimals only: extraText() must never write an exponent, which would be refused here.
     static const QRegularExpression decimal(QStringLiteral("^\\+?[0-9]+([.,][0-9]+)?$"));
     QString normalised = typed;
     // A decimal comma is accepted: "2,5" reads as 2.5.
@@ -168,7 +209,9 @@
     // The pattern has no minus sign, so negatives are refused by it and only the upper bound needs
     // checking.
     if (decimal.match(typed).hasMatch() && ok && std::isfinite(points) && points <= MaxPoints)
-        return {points, {}};
+        // The value is the one extraText() shows, to 15 significant digits: saving the shown text
+        // again then gives the same number.
+        return {extraText(points).toDouble(), {}};
     return {std::nullopt,
             QStringLiteral("L'équivalence en points doit être un nombre positif ou nul, au plus %1, par exemple 3 ou "
                            "2.5 (« %2 » ne convient pas) !")
@@ -178,8 +221,10 @@
 
 QString NameListStore::extraText(double value)
 {
-    // 15 significant digits print 2.5 as "2.5" and 0.1 as "0.1", without trailing zeros.
-    return QString::number(value, 'g', 15);
+    // 15 significant digits print 2.5 as "2.5" and 0.1 as "0.1", without trailing zeros. Below
+    // 0.0001 the 'g' format turns to an exponent, which a breeder does not type and readExtra()
+    // does not accept, so it is written out.
+    return withoutExponent(QString::number(value, 'g', 15));
 }
 
 CharacteristicCatalog NameListStore::catalog() const
